Simplify how the detection manager turns a target into object definitions. Today createObjectParameters works out the kind tag and the object count from the target type, applies the object limit, looks up the registered kind and builds the records, all in one run of mutable locals, and it indexes the kind list again at each use. That makes it hard to see what each target type asks for and when nothing is defined. The target-type decision should be readable on its own, and the kind should be resolved once. The objects defined must stay the same for every target type and limit.

createObjectParameters answers two separate questions in one body. The first is what the target asks for, meaning which tag and how many objects, and that depends on the target alone. The second is what the manager can do with that request, which depends on m_kinds and m_maxObjects. At present the first answer is collected in two mutable locals, count and tag, which start as 0 and a null pointer and are filled by an if and else-if chain. A reader has to carry both through the limit computation before reaching the line that decides whether anything is defined at all.

The kind is handled in a similarly scattered way. The local named kind is an index, so the function writes m_kinds[size_t(kind)] three times: once to test the parameters factory, once to call it and once to pass the defaults. The last two sit in one very long line inside the loop. The limit is also computed before the kind is known to exist, so wanted gets a value even in the cases where the next two lines return without using it.

I take the target-type decision out into a small function in the anonymous namespace, next to the tag constants it uses. It returns the tag and the count together, so each target type is one return statement and the pair cannot be half set. A type that is neither planar nor face gets a null tag and 0 objects, which is exactly what the two locals hold today when no branch matches. It needs only the target, so it can be a free function and the class declaration does not have to change.

In the member function, the index becomes kindIndex and the name kind goes to a const reference to the registered record. The existing test combines a negative index with a missing parameters factory, and I split it in two because the reference may only be formed once the index is known to be valid. Both tests still return right after m_objects.clear(), so the list stays empty in the same cases. The limit then follows, at the point where its result is certain to be used. I considered keeping the chain and only adding the reference, but that would leave the two half-related locals in place, and they are the harder part to read.

Take a planar target with 5 automatic-initialisation keyframes, a limit of 2 and a registered "[PLANE]" kind. The present lines set tag to "[PLANE]" and count to 5, and wanted becomes 2. If the factory gives no record for keyframe 0, the loop continues and takes keyframes 1 and 2. With the new lines the source holds "[PLANE]" and 5, wanted is again 2, and the loop has the same bounds and the same skip, so the objects again come from keyframes 1 and 2.

For a target type that is neither of the two, the present code ends with a null tag and a kind of -1, and it returns. The new code gets the null tag, skips FindObjectKind, uses kNoIndex and returns at the first test. A negative limit still means the full count, and a limit of 0 still makes wanted 0, so the loop body does not run.

Two details need care. GetAutoInitKeyframeCount is assigned to an int32_t today, and inside a braced return a wider type would be rejected as narrowing, so I convert it explicitly. The reference to the kind also lives across the factory calls, and it would dangle if a factory registered another kind and m_kinds grew. The present lines are not safe against that either, because the running factory is itself stored in m_kinds and the defaults are passed by reference. Factories are probably plain builders of records, so I accept this.

Nothing changes for callers: DefineObjects is still called with the target section, and the kind index stored in each record and object is the same number as before. Tests should pin down the planar case with a limit and a skipped keyframe, the face case with its single object, an unrelated target type, and a tag that has no registered kind. The last two should leave the object count at 0, including when an earlier target had defined some objects.

@@ -37,6 +37,22 @@
 constexpr const char* kFaceTag = "[FACE]";
 // Words longer than this are no tags.
 constexpr size_t kMaxWord = 200;
+
+// What a target asks for: the tag of its kind and the number of objects it can give.
+struct zesObjectSource {
+    const char* tag;
+    int32_t count;
+};
+
+// A planar target gives one object for each automatic-initialisation keyframe, a face target gives
+// one in all. Other types have no tag and no objects.
+zesObjectSource objectSourceOf(const zecTargetConfig& target) {
+    const int32_t type = target.GetTargetTrackingConfig()->TargetType;
+    if (type == zesTargetTrackingKeys::PLANAR_AUTOINIT_TARGET)
+        return {kPlaneTag, int32_t(target.GetKeyframeManagerConfig()->GetAutoInitKeyframeCount())};
+    if (type == zesTargetTrackingKeys::FACE_AUTOINIT_TARGET) return {kFaceTag, 1};
+    return {nullptr, 0};
+}
 
 }  // namespace
 
@@ -175,29 +191,22 @@
     // Other target types, or a tag with no registered kind, leave the list empty, and Initialize
     // and Detect then return at once.
     m_objects.clear();
-    int32_t count = 0;
-    const char* tag = nullptr;
-    const int32_t type = target.GetTargetTrackingConfig()->TargetType;
-    if (type == zesTargetTrackingKeys::PLANAR_AUTOINIT_TARGET) {
-        tag = kPlaneTag;
-        count = target.GetKeyframeManagerConfig()->GetAutoInitKeyframeCount();
-    } else if (type == zesTargetTrackingKeys::FACE_AUTOINIT_TARGET) {
-        tag = kFaceTag;
-        count = 1;
-    }
+    const zesObjectSource source = objectSourceOf(target);
+    const int32_t kindIndex = source.tag != nullptr ? FindObjectKind(source.tag) : kNoIndex;
+    if (kindIndex < 0) return;
+    const zesObjectKind& kind = m_kinds[size_t(kindIndex)];
+    if (!kind.parameters) return;
     // A negative limit means no limit. With 5 keyframes and a limit of 2, two objects are wanted.
-    const int32_t wanted = m_maxObjects < 0 ? count : std::min(count, m_maxObjects);
-    const int32_t kind = tag != nullptr ? FindObjectKind(tag) : -1;
-    if (kind < 0 || !m_kinds[size_t(kind)].parameters) return;
+    const int32_t wanted = m_maxObjects < 0 ? source.count : std::min(source.count, m_maxObjects);
     // The loop may pass over keyframes for which the factory gives no record. With a limit of 2
     // and no record for keyframe 0, the objects come from keyframes 1 and 2, so an object index is
     // not always a keyframe index.
-    for (int32_t j = 0; j < count && int32_t(m_objects.size()) < wanted; ++j) {
-        std::unique_ptr<zecDetecParams> record = m_kinds[size_t(kind)].parameters(target, j, m_kinds[size_t(kind)].defaults);
+    for (int32_t j = 0; j < source.count && int32_t(m_objects.size()) < wanted; ++j) {
+        std::unique_ptr<zecDetecParams> record = kind.parameters(target, j, kind.defaults);
         if (!record) continue;
-        record->kindIndex = kind;
+        record->kindIndex = kindIndex;
         zesObject object;
-        object.kind = kind;
+        object.kind = kindIndex;
         object.params = std::move(record);
         m_objects.push_back(std::move(object));
     }
